An open table's beacon that is sent to the limited broadcast address leaves the host as a single datagram, and the operating system normally puts that on just one network. A host with both a cable and Wi-Fi may therefore be missing from the table list of players on the other network. Let such a beacon reach every running IPv4 broadcast network of the host, including networks that come up while the table is open. A target that is any other address must still get one datagram per send. It is acceptable that a listener hears a beacon twice, or hears the table from two sender addresses.

SendNow encodes the beacon once and makes a single writeDatagram call to target_ and port_. The game passes the local network's broadcast as the target, which is probably 255.255.255.255, though I still have to check the caller for the exact value. For that address the routing table chooses the interface, and common systems choose just one, usually that of the default route. With no suitable route the send may simply fail, and SendNow ignores the result.

Take a host with Ethernet and Wi-Fi on two different IPv4 networks and a target of 255.255.255.255. Under the present lines one send produces one datagram, which typically leaves through whichever interface the system prefers, so a player on the other network hears nothing. Under the new lines the same send produces three datagrams: one to 255.255.255.255, one to the Ethernet network's broadcast address and one to the Wi-Fi network's. The system routes each of the last two through the interface that owns that network. With 127.0.0.1 as the target, both versions produce exactly one datagram.

The fix belongs at the point of sending, because Start takes a single target and its signature should stay as it is. I could let the target string hold several addresses, but then each caller would have to enumerate the interfaces itself. QNetworkInterface is part of Qt Network, which this code already uses, and QNetworkAddressEntry::broadcast gives the address I need. A small helper, Destinations, turns the target into a list of addresses, and SendNow loops over that list. The expansion happens only when the target equals QHostAddress::Broadcast. A directed broadcast or a unicast address is a deliberate choice of one destination, so it passes through alone.

I keep the limited broadcast address in the list instead of replacing it with the directed ones. A machine whose netmask does not match the host's may ignore a directed broadcast and still accept the limited one, and such a machine may be hearing the table today. The price is that listeners on the preferred network usually receive the same beacon twice per send. TableList holds one entry per table address, so the second copy should only refresh the entry that the first one made. The datagram's contents do not change either, so the beacon format stays as it is.

There is one visible side effect. Each directed datagram normally carries the sender address of the interface it leaves through. A player's machine that is attached to both of the host's networks can therefore hear the table from two addresses, and it will probably list the table twice. Both entries should lead to the same host, so I accept this. Hiding the duplicate would need an identity for the table in the beacon, and that would be a protocol change.

The interface filter needs some care. I want interfaces that are up, running and able to broadcast, and I leave out loopback, because a beacon sent there reaches no other machine. An IPv6 entry has a null broadcast address, so the null check skips it. Two interfaces on the same network yield the same broadcast address, and the contains check keeps that address in the list once. If no interface qualifies, the list holds only the original target, which is exactly what is sent today.

I read the interfaces at every send and do not store them in Start. A table can stay open for a long time, and a cable plugged in or Wi-Fi joined after Start should get the beacon from the next send onwards. The enumeration is a system query once per net::kBeaconEveryMs, which should be cheap enough at that rate. The beacon is still encoded once per send, so what_ is called as often as before and all destinations receive identical bytes. As before, the result of writeDatagram is not examined, so a failure on one network does not stop the loop.

A test should pin down that a loopback target receives exactly one datagram per SendNow and that what_ runs once for it. The broadcast case depends on the machine's real interfaces, and tests here keep to loopback, so I would check it by hand on a host with two networks. That check should also cover a network that comes up after Start.

@@ -1,9 +1,11 @@
 /*
  * Sends an open table's beacon over UDP on a timer and gathers the beacons heard into a table
  * list. QtBeacon encodes the caller's current beacon at every send: once at Start, then every
- * net::kBeaconEveryMs. QtTableFinder binds a shared UDP port and hands each datagram, with its
- * sender address and a monotonic millisecond time, to net::TableList. Tables reads that list back
- * at the current time. Both Starts call Stop first, so starting again replaces the socket.
+ * net::kBeaconEveryMs. A beacon for the limited broadcast address also goes to the broadcast
+ * address of each running IPv4 network. QtTableFinder binds a shared UDP port and hands each
+ * datagram, with its sender address and a monotonic millisecond time, to net::TableList. Tables
+ * reads that list back at the current time. Both Starts call Stop first, so starting again
+ * replaces the socket.
  */
 #include "devices/net/QtBeacon.h"
 
@@ -13,7 +15,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -30,6 +34,32 @@
         return e;
     }();
     return t.elapsed();
+}
+
+// Whether a broadcast through this interface can reach other machines: it is up and running, can
+// broadcast and is not the loopback.
+bool CarriesBroadcast(const QNetworkInterface& i) {
+    const QNetworkInterface::InterfaceFlags f = i.flags();
+    return f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning) &&
+           f.testFlag(QNetworkInterface::CanBroadcast) &&
+           !f.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The addresses one beacon goes to: the target and, when that is the limited broadcast address,
+// the broadcast address of each running network too, since the system usually sends a limited
+// broadcast through one interface only. Any other target stands alone.
+QList<QHostAddress> Destinations(const QHostAddress& target) {
+    QList<QHostAddress> to{target};
+    if (target != QHostAddress(QHostAddress::Broadcast)) return to;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!CarriesBroadcast(i)) continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            // Null for an IPv6 entry; two interfaces on one network share the address.
+            const QHostAddress b = e.broadcast();
+            if (!b.isNull() && !to.contains(b)) to.append(b);
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -71,8 +101,10 @@
     // Before Start or after Stop there is no socket, and nothing is sent.
     if (!socket_) return;
     const std::string d = net::EncodeBeacon(what_());
-    socket_->writeDatagram(d.data(), static_cast<qint64>(d.size()),
-                           QHostAddress(QString::fromStdString(target_)), port_);
+    // The destinations are found anew at each send, so a network that comes up while the table is
+    // open gets the beacon too. A send that fails does not keep the others from going out.
+    for (const QHostAddress& to : Destinations(QHostAddress(QString::fromStdString(target_))))
+        socket_->writeDatagram(d.data(), static_cast<qint64>(d.size()), to, port_);
 }
 
 QtTableFinder::QtTableFinder() = default;
